In the text reader, counts, flags and doubles each spell out the same steps: skip once the read has failed, scan one number, record a failure. The count even states them in inverted form. State that rule once, so the three cannot drift apart, with results and error codes unchanged.

Count, Flag and Number each combine the same three pieces by hand: a test of Ok(), a std::fscanf call on Stream(), and Scanned to turn a failed conversion into code 2. Flag and Number write this as Ok() && Scanned(...), while Count writes the negated form with || and an early return. Scanned covers only the last piece, because its argument is the result of a scan that has already run. Each caller therefore has to remember the Ok() test itself. If one forgot it, the scan would go on consuming input after a failure, and a later number could be stored behind the field that failed.

I want one member, Scan, that owns the whole rule: it scans only while Ok() holds, sets code 2 unless exactly one value is assigned, and returns Ok(). The obvious shortcut is to pass the format string to Scan, but then the format is no longer a literal at the fscanf call, and compilers can no longer check it against the argument. I prefer three small Assigned overloads, one each for double, unsigned long long and unsigned short. Each keeps its literal format beside the type it fills, so the type of the local variable picks the right conversion.

The callers keep their locals, so a field is still stored only after a successful scan. For a Number field holding 7.0 and the input "abc", the present lines get 0 from fscanf, set code 2 and leave 7.0 in place. With Scan, Assigned returns 0, the code becomes 2, Ok() is false and 7.0 stays. For the flag input "257", both forms scan 257 and store its low byte, 1. End of input gives EOF, which also differs from 1 and so leads to code 2 as before. Returning Ok() is safe because it is tested before the scan, and only a failed scan changes the code in between.

Count's limit check must stay outside Scan, since a count that is too large is a successful scan that still has to be stored, saturated, before code 1 is set. Tests should pin down that a malformed number leaves its own field and the following ones untouched with code 2, that an oversized count is stored with code 1, and that a flag of 257 reads as 1. Callers should notice no difference, so the existing reader tests should hold as they are.

@@ -31,7 +31,7 @@
   // saturated to 32 bits.
   void Count(const char*, std::uint32_t& count) {
     unsigned long long value = 0;
-    if (!Ok() || !Scanned(std::fscanf(Stream(), "%llu", &value))) return;
+    if (!Scan(value)) return;
     count = value > UINT32_MAX ? UINT32_MAX : static_cast<std::uint32_t>(value);
     if (value > kMaxPointsRead) SetCode(1);
   }
@@ -42,21 +42,26 @@
   // its one byte.
   void Flag(const char*, unsigned char& flag) {
     unsigned short value = 0;
-    if (Ok() && Scanned(std::fscanf(Stream(), "%hu", &value))) {
-      flag = static_cast<unsigned char>(value & 0xFFu);
-    }
+    if (Scan(value)) flag = static_cast<unsigned char>(value & 0xFFu);
   }
 
  private:
   void Number(double& field) {
     double value = 0.0;
-    if (Ok() && Scanned(std::fscanf(Stream(), "%lf", &value))) field = value;
+    if (Scan(value)) field = value;
   }
 
-  // End of input, a read error or text that is not a number.
-  bool Scanned(int assigned) {
-    if (assigned != 1) SetCode(2);
-    return assigned == 1;
+  // The scanner's own result, with the conversion that fits the type.
+  int Assigned(double& value) { return std::fscanf(Stream(), "%lf", &value); }
+  int Assigned(unsigned long long& value) { return std::fscanf(Stream(), "%llu", &value); }
+  int Assigned(unsigned short& value) { return std::fscanf(Stream(), "%hu", &value); }
+
+  // Scans one number, or nothing once the read has ended. End of input, a
+  // read error or text that is not a number ends it with code 2.
+  template <class T>
+  bool Scan(T& value) {
+    if (Ok() && Assigned(value) != 1) SetCode(2);
+    return Ok();
   }
 };
 
